ProcessSingleCode dispatches the single-byte codes straight from 26 raw hex values, and most of its cases do not say what the byte stands for. To learn what a byte does, or which bytes behave alike, a reader has to work through the import calls. Please rewrite the dispatch so that each case is named after its effect on the import, and so that the assignment of bytes to effects can be read in one place. Each byte must import exactly as it does today, with the same return values, and unlisted bytes must still do nothing.

ProcessSingleCode reads the code's data, fetches the state and the text, and then switches on code->cCode. The case labels are bare hex values, 26 of them, and they lead to 15 different outcomes. Nothing in the labels says what an outcome is. For some cases the called function gives it away, as ImportHardPage does for 0x0C. For others, such as 0x0D, 0x85 and 0x90, the only hint is that a space is added to the text.

The cause is that two questions are answered in the same switch. One is which byte means what, which is a fact of the format. The other is what the import does about that meaning, which is a matter of calls, their order and their return values. With both mixed together, comparing the byte assignments means scrolling past all the handling code. A comment such as "unlike 0x0A" even makes the reader look up another byte to understand the case for 0x99.

I want to separate the two. A scoped enum, SingleEffect, names the outcomes, and a small function, EffectOfSingleCode, maps a byte to one of them. ProcessSingleCode then switches on the effect and keeps its handling code. The mapping becomes a plain list of labels and returns, and the dispatch reads as hard return, soft break, hard page, space and so on.

The obvious alternative is a named constant for every byte. I decided against it because many of the bytes share a case. 0x0B, 0x91, 0x92 and 0x95 all go to ImportSoftBreak, and 0xA9, 0xAA and 0xAB all go to ImportHardHyphen. The code shows no difference between the members of such a group, so 26 names would force me to invent distinctions that nothing here supports. Naming the effect claims only what the handling already does.

I also considered an array of 256 entries indexed by the byte. It would be just as central, but most entries would be empty and a misplaced one would be hard to spot. A switch keeps the byte value next to its meaning and uses the same form as the surrounding code. The additional switch costs very little per code, so I see no reason to trade readability for a table.

The names follow the behaviour closely. 0x0A ends the paragraph and marks a paragraph start, so it is kHardReturn. 0x8C first imports a soft break and then does the same two steps, so it is kSoftBreakHardReturn, which also reflects the order. 0x99 only marks a paragraph start, so it is kParagraphStart. 0x83 only sets cbPendingAlignmentRevert, and kAlignmentEnd is my reading of that flag; the comment above the case still says that the alignment is not touched at this point.

Take 0x92 as an example. Today it shares a case with 0x0B, 0x91 and 0x95 and returns the result of ImportSoftBreak(code, nullptr). Afterwards EffectOfSingleCode(0x92) gives kSoftBreak, and the case for kSoftBreak returns the result of the same call with the same arguments. A non-zero result, which the header describes as coming from a column break, still reaches the caller.

Take 0xAF as a second example. Today it shares a case with 0x88 and 0xB0, calls EndParallelColumns with the state's columns and the text, marks a paragraph start, and the function returns 0. With the new lines it maps to kColumnsOff, whose case makes the same two calls and also falls through to return 0. The comment there speaks of "all three codes", which no longer fits a single label, so I reword it to describe the effect.

The return values need some care, because only three effects may pass on something other than 0: the soft break, the hard page and the start of the columns. kSoftBreakHardReturn must not join them. The present case for 0x8C discards the result of ImportSoftBreak, and its comment says so. It may look tempting to fold that case into kSoftBreak now that the names are similar, but that would change both the result and the paragraph handling, so the two stay separate.

Bytes without a label currently reach the default branch and the function returns 0. EffectOfSingleCode keeps a default of its own, because a byte can take any value, and it answers kNone. In ProcessSingleCode I replace the default with an explicit kNone case. Compilers that check switches over enums can then point out an effect that was added without handling. Whether the build enables that warning still has to be checked, but the code is correct either way, since the function ends in return 0.

The order of the steps before the dispatch does not move. ReadData still runs first, because the cases use the code's members, and the comment there says so. The new function takes only the byte and has no access to the state or the text, so it cannot introduce a side effect. The null check on the code also stays ahead of everything else.

Nothing outside this file has to follow. The signature of ProcessSingleCode is unchanged, and CWPSingleCode::Import simply returns its result. The enum and the mapping live in the unnamed namespace, so no other file can come to depend on them. The comment above ProcessSingleCode refers to codes that are "not listed", which would be misleading once the list sits elsewhere, so it now refers to kNone.

The main risk in this kind of rewrite is a byte that slips into the wrong group or gets lost. The mapping therefore keeps the groups in the order in which the present cases appear, which makes a label-by-label comparison easy. 0xA0 and 0x0A, or 0xB0 and 0x0B, are the pairs I would check twice, since their digits are merely swapped and their effects are unrelated.

A test should go through ProcessSingleCode and not through the mapping, because the observable result is what must hold. It should pin every member of the shared groups, not just the first one, for instance that 0xAC, 0xAD and 0xAE each add SOFT_HYPHEN and that 0x0D, 0x85 and 0x90 each add a space. It should also check that 0x99 sets cbParagraphStart without ending a paragraph, and that an unlisted byte such as 0x8D returns 0 and leaves the text and the state alone. These expectations hold for the present code as well, so such a test can be written first.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// What a single-byte code does on import; several code bytes can share one effect.
+enum class SingleEffect : uint8_t {
+    kNone,
+    kHardReturn,
+    kSoftBreak,
+    kSoftBreakHardReturn,
+    kHardPage,
+    kSpace,
+    kAlignmentEnd,
+    kCentrePage,
+    kColumnsOn,
+    kColumnsOff,
+    kParagraphStart,
+    kHyphenationOff,
+    kHyphenationOn,
+    kHardSpace,
+    kHardHyphen,
+    kSoftHyphen,
+};
+
 void SetParagraphStart(CWPState* state) {
     if (state != nullptr) state->cbParagraphStart = 1;
 }
@@ -45,84 +65,121 @@
     if (CodeDataView(code).Byte(0, &attribute)) ImportAttributeOfCode(code, attribute, on);
 }
 
+// The effect of a single-byte code; kNone for a byte the import passes over.
+SingleEffect EffectOfSingleCode(uint8_t code) {
+    switch (code) {
+    case 0x0A:
+        return SingleEffect::kHardReturn;
+    case 0x0B:
+    case 0x91:
+    case 0x92:
+    case 0x95:
+        return SingleEffect::kSoftBreak;
+    case 0x8C:
+        return SingleEffect::kSoftBreakHardReturn;
+    case 0x0C:
+        return SingleEffect::kHardPage;
+    case 0x0D:
+    case 0x85:
+    case 0x90:
+        return SingleEffect::kSpace;
+    case 0x83:
+        return SingleEffect::kAlignmentEnd;
+    case 0x86:
+        return SingleEffect::kCentrePage;
+    case 0x87:
+        return SingleEffect::kColumnsOn;
+    case 0x88:
+    case 0xAF:
+    case 0xB0:
+        return SingleEffect::kColumnsOff;
+    case 0x99:
+        return SingleEffect::kParagraphStart;
+    case 0x9E:
+        return SingleEffect::kHyphenationOff;
+    case 0x9F:
+        return SingleEffect::kHyphenationOn;
+    case 0xA0:
+        return SingleEffect::kHardSpace;
+    case 0xA9:
+    case 0xAA:
+    case 0xAB:
+        return SingleEffect::kHardHyphen;
+    case 0xAC:
+    case 0xAD:
+    case 0xAE:
+        return SingleEffect::kSoftHyphen;
+    default:
+        return SingleEffect::kNone;
+    }
+}
+
 }  // namespace
 
 // Dispatches one single-byte code. Only the soft break, hard page and parallel column cases can
-// return something other than 0; codes not listed have no effect on the text.
+// return something other than 0; codes whose effect is kNone leave the text as it is.
 int32_t ProcessSingleCode(CWPSingleCode* code) {
     if (code == nullptr) return 0;
     // Comes before the dispatch, as the cases use the code's members.
     code->ReadData();
     CWPState* state = WPState();
     CFText* text = code->cpText;
-    switch (code->cCode) {
-    case 0x0A:
+    switch (EffectOfSingleCode(code->cCode)) {
+    case SingleEffect::kHardReturn:
         EndParagraph(code, nullptr);
         SetParagraphStart(state);
         break;
-    case 0x0B:
-    case 0x91:
-    case 0x92:
-    case 0x95:
+    case SingleEffect::kSoftBreak:
         return ImportSoftBreak(code, nullptr);
     // The soft break goes first so that its space lands in the paragraph that EndParagraph then
     // closes. Its column-break result is not passed on.
-    case 0x8C:
+    case SingleEffect::kSoftBreakHardReturn:
         ImportSoftBreak(code, nullptr);
         EndParagraph(code, nullptr);
         SetParagraphStart(state);
         break;
-    case 0x0C:
+    case SingleEffect::kHardPage:
         return ImportHardPage(code, nullptr);
-    case 0x0D:
-    case 0x85:
-    case 0x90:
+    case SingleEffect::kSpace:
         if (text != nullptr) text->Add(' ');
         break;
     // Only leaves a note in the state; the alignment is not touched at this point.
-    case 0x83:
+    case SingleEffect::kAlignmentEnd:
         if (state != nullptr) state->cbPendingAlignmentRevert = 1;
         break;
-    case 0x86:
+    case SingleEffect::kCentrePage:
         ImportCentrePage(state);
         break;
     // Without caller's data a null pointer goes along in place of the code string.
-    case 0x87:
+    case SingleEffect::kColumnsOn:
         // In a code string the columns read on from the byte after the code.
         return StartParallelColumns(text, 0, code->cbCallersData ? code->cpData : nullptr,
                                     static_cast<int32_t>(code->cAvailable), state ? state->cColumns.Get() : nullptr);
-    // All three codes close the parallel columns, and what follows counts as the start of a
-    // paragraph.
-    case 0x88:
-    case 0xAF:
-    case 0xB0:
+    // Closes the parallel columns; what follows counts as the start of a paragraph.
+    case SingleEffect::kColumnsOff:
         EndParallelColumns(state ? state->cColumns.Get() : nullptr, text);
         SetParagraphStart(state);
         break;
-    // Marks a paragraph start without ending a paragraph, unlike 0x0A.
-    case 0x99:
-        SetParagraphStart(state);
-        break;
-    case 0x9E:
+    // Marks a paragraph start without ending a paragraph, unlike kHardReturn.
+    case SingleEffect::kParagraphStart:
+        SetParagraphStart(state);
+        break;
+    case SingleEffect::kHyphenationOff:
         SetHyphenation(text, 0);
         break;
-    case 0x9F:
+    case SingleEffect::kHyphenationOn:
         SetHyphenation(text, 1);
         break;
-    case 0xA0:
+    case SingleEffect::kHardSpace:
         if (text != nullptr) text->Add(NO_BREAK_SPACE);
         break;
-    case 0xA9:
-    case 0xAA:
-    case 0xAB:
+    case SingleEffect::kHardHyphen:
         ImportHardHyphen(text);
         break;
-    case 0xAC:
-    case 0xAD:
-    case 0xAE:
+    case SingleEffect::kSoftHyphen:
         if (text != nullptr) text->Add(SOFT_HYPHEN);
         break;
-    default:
+    case SingleEffect::kNone:
         break;
     }
     return 0;
